The real-time curve window has no way to take its picture elsewhere, so putting the current curves into a report means a full screenshot and cropping. When that window is active, pressing the standard copy key should place the plot's picture, with frame and curves, on the clipboard.

The constructor wires three things: the `m_cmdSC` click, pointer movement over `m_pic`, and `pointAdded` from the buffers, which leads to `drawPic`. None of them reacts to a copy key, so the curves can only leave the window as a screenshot. The picture itself already exists as an image: `PlotArea` keeps what it last drew and exposes it through `picture()`. What is missing is a way for the user to reach it.

I will add a `QShortcut` for `QKeySequence::Copy` with the window as its parent, and hand `m_pic->picture()` to the clipboard when it fires. Grabbing the widget would also work, but it would bring along whatever child widgets lie over the plot, such as the check boxes and the hover readout. The kept picture holds just the frame and the curves. A button or menu entry would need a new caption and a translation, whereas a standard key needs no text. The default shortcut context ties the key to this window, so if the history window is a separate top-level window, as it probably is, pressing the key there does not copy the real-time plot.

With Ctrl+C as the platform's copy key, pressing it in the active window today leaves the clipboard as it was. With the shortcut, the clipboard receives an image of the plot at the size it was last drawn. If a reading arrives right after the copy, `drawPic` draws a new picture, but `QImage` is implicitly shared with copy-on-write, so the copied image keeps the earlier curves. Holding the key down should not rewrite the clipboard repeatedly, so auto-repeat is switched off.

The shortcut is created before `Form_Load` runs, which is harmless because it cannot fire until the window is shown and active. The comment at the top of the file should mention the key. A test can find the `QShortcut` child by its object name, emit `activated`, and compare the clipboard image with `pic()->picture()`. It can then add a point and check that the clipboard image has not changed.

@@ -3,6 +3,7 @@
  * button at plot positions, redraws the curves from the buffers on every pointAdded, and resizes
  * the plot with the window. Form_Load runs once from the constructor and sets m_loaded, so resize
  * events before it are ignored. The history window is created on first use and reused.
+ * The standard copy key puts the picture last drawn, frame and curves, on the clipboard.
  */
 #include "chart.h"
 #include "common/tr8.h"
@@ -12,8 +13,12 @@
 #include "staticchart.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace kestrel {
 
@@ -27,6 +32,14 @@
     connect(m_cmdSC, &QPushButton::clicked, this, &chart::cmdSC_Click);
     connect(m_pic, &PlotArea::pointerMoved, this, &chart::pic_MouseMove);
     connect(&buffers, &CurveBuffers::pointAdded, this, &chart::drawPic);
+    // Copies the kept picture rather than a grab of the widget, so the check boxes, the button
+    // and the hover readout stay out of it. Later readings do not alter what was copied.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKey->setObjectName(QStringLiteral("copyKey"));
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setImage(m_pic->picture());
+    });
     Form_Load();
 }
 
